When MakeDirectoriesBeneath or CreateBeneath fails partway, the directories it has already made stay on the host. Asking for a file with an unusable name in SUB/DEEP reports the error, yet leaves SUB and DEEP behind, empty. The user of a DOS utility then sees directories from an operation that was refused.

A failed call should remove the directories it made itself, and also the file, if it had just created one. Anything that was there before the call must stay, and so must a directory that has since gained other contents. Successful calls and the reported errors should stay as they are.

WalkBeneath makes each missing part with mkdirat and then steps into it with openat. Any failure returns at once, and the comment above the mkdirat call says outright that directories made before a later failure are left in place. The walk therefore knows about the leftovers, but it keeps nothing that would let anyone clean them up.

The caller cannot do it well either. It gets false or nullptr and an error code, and neither says which parts existed before. The interface describes the result as nullptr when any step is refused, with `error` saying why, so it gives no hint that part of the tree may now exist. Only the mkdirat call itself can tell a new directory from an old one, because it returns 0 for the first and fails with EEXIST for the second. The cleanup belongs here.

Take a root that is empty, parts SUB and DEEP, and the name "..". Today the walk makes both directories, IsPlainPart then refuses the name, and the caller gets invalid_argument while SUB/DEEP remains. With the new lines the error is the same invalid_argument, but DEEP and then SUB are removed before CreateBeneath returns.

A second example needs no odd name. With parts SUB and a component of 300 letters, mkdirat makes SUB and then fails on the second part with ENAMETOOLONG on ordinary Linux file systems. Today SUB stays. Afterwards the caller still gets ENAMETOOLONG and SUB is gone. If SUB was there before the call, mkdirat gives EEXIST for it, it is never recorded, and it stays.

Checking every part and the name up front would be a smaller change, but it only covers the first example. A name that is too long, a full disk or a missing permission shows up only when the system call is made. Checking first could also change which error is reported when the root cannot be opened as well, so I leave the checks where they are.

I record what was made in a small class, MadeEntries, whose destructor removes the entries unless Keep has been called. The walk and CreateBeneath have several early returns, and a destructor serves them all without a cleanup call at each one. Every failure path stores its error code before it returns, so whatever the cleanup does to errno cannot reach the caller.

Each entry holds the name and the descriptor of the directory that contains it. The walk already relies on descriptors and not on paths looked up again, and the removal should work the same way. No extra system call is needed for this: the parent's descriptor, which the walk would close at that point, is moved into the entry. Descriptor has to become movable for that, and its existing Release and Reset are enough to write both move operations.

The price is that one descriptor stays open for each directory made, until the call ends. For directory depths that DOS paths plausibly have, this is a handful. A tree of new directories nearly as deep as the process's descriptor limit would now run into that limit, which I accept. The alternative is to keep only the first parent and walk down again by name for each removal, which is more code and gives up the fixed descriptors.

There is one awkward moment in the walk. A directory can be made and then fail to open, for instance when the umask removes the owner's read permission. It must still be recorded, so I take the openat error first, then record the directory, and only then return. Recording it after a successful open would miss exactly this directory.

Removal goes newest first and uses AT_REMOVEDIR for directories, so the kernel refuses to remove one that is not empty. If another process has put a file into DEEP in the meantime, DEEP stays, and SUB stays because it still contains DEEP. I ignore the result of unlinkat on purpose, since the caller needs the original error and a leftover that is in use is the right outcome.

The file needs the same care, or else a new file would keep its directories from being removed. The present openat uses O_CREAT alone, which does not tell whether the file was created or found. I try it with O_EXCL first. Success means this call created the file, and EEXIST leads to a second openat with today's flags. A file that was already there is thus opened as before, never recorded, and not removed if ftruncate fails. A file that disappears between fstatat and the first openat is still refused by the comparison with `before`, but the new empty file is now taken away again.

With the open failure handled on its own, the condition after fstat no longer needs to test the descriptor, and the choice between two errors disappears. A failed openat still reports errno, and a failed check still reports operation_not_permitted. In CreateBeneath, `made` is declared before `at` and `file`, so those descriptors are closed before the removal runs. Keep is called only after ftruncate has succeeded.

Some races remain. Another process that finds our new directory and is about to create something in it may see it vanish if our call then fails. Likewise, if somebody replaces a made entry with a different one of the same name before the cleanup, the cleanup acts on the replacement, though for a directory only if it is empty. Both need a failure and bad timing together, and I do not think they justify locking.

Tests should use a temporary root and check both methods. For the two examples above, the error code must match and the root must be empty afterwards. With SUB made beforehand, SUB must survive the failure while DEEP goes. A successful call must leave its directories and its file in place, and overwriting an existing file must still cut it to zero length. A dangling symbolic link as a later part, inside a SUB made beforehand, should still be refused, with SUB left in place. The ftruncate failure is hard to provoke on a real file system, so that path probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * files beneath a given root. Both creating methods go through WalkBeneath, which moves one
  * directory descriptor down the tree, so later steps depend on that descriptor and not on a path
  * looked up again. CreateBeneath then opens the last name relative to it, checks what it got,
- * empties it and hands the descriptor to an FdFile. Failures come back as a status, an empty
- * optional or an error code taken from errno.
+ * empties it and hands the descriptor to an FdFile. A creating method that fails removes the
+ * directories and the file it made itself, which MadeEntries keeps track of. Failures come back as
+ * a status, an empty optional or an error code taken from errno.
  */
 #include "platform/dos/host_utilities.hpp"
 
@@ -57,6 +58,11 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
   void Reset(int fd) {
     if (fd_ >= 0) close(fd_);
     fd_ = fd;
@@ -69,10 +75,49 @@
   int fd_;
 };
 
+// The directories and the file one call has made so far. Unless Keep is called, the destructor
+// removes them again, so a call that fails partway leaves nothing of its own behind.
+class MadeEntries {
+ public:
+  MadeEntries() = default;
+  // Newest first, since a directory can go only after what was made in it. AT_REMOVEDIR refuses a
+  // directory that is not empty, so one that another process has begun to use stays, and so do
+  // the directories above it. A removal that fails is not reported: the caller needs the error
+  // that stopped the call.
+  ~MadeEntries() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+      unlinkat(entry->parent.Get(), entry->name.c_str(), entry->directory ? AT_REMOVEDIR : 0);
+  }
+  MadeEntries(const MadeEntries&) = delete;
+  MadeEntries& operator=(const MadeEntries&) = delete;
+
+  // `parent` is the directory in which `name` was made.
+  void AddDirectory(Descriptor parent, const std::string& name) {
+    entries_.push_back(Entry{std::move(parent), name, true});
+  }
+  void AddFile(Descriptor parent, const std::string& name) {
+    entries_.push_back(Entry{std::move(parent), name, false});
+  }
+
+  // The call has succeeded: what it made stays.
+  void Keep() { entries_.clear(); }
+
+ private:
+  // The parent is held open, so the removal does not depend on a path looked up again.
+  struct Entry {
+    Descriptor parent;
+    std::string name;
+    bool directory;
+  };
+
+  std::vector<Entry> entries_;
+};
+
 // Walks from `root` down through `parts`, making what is missing; each step
 // opens a real directory only (O_NOFOLLOW), so no link can lead elsewhere.
+// Each directory made here is added to `made`, also when the walk then fails.
 bool WalkBeneath(const fs::path& root, const std::vector<std::string>& parts, Descriptor& at,
-                 std::error_code& error) {
+                 MadeEntries& made, std::error_code& error) {
   // The root must exist already and may itself be reached through a link; O_NOFOLLOW applies to
   // the parts below it. With no parts, `at` ends up on the root.
   at.Reset(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -86,19 +131,21 @@
       return false;
     }
     // EEXIST is accepted for whatever has the name; the openat below then refuses it unless it is
-    // a real directory. Directories made before a later failure are left in place.
-    if (mkdirat(at.Get(), part.c_str(), 0777) != 0 && errno != EEXIST) {
+    // a real directory. What was there already is not recorded in `made`.
+    const bool created = mkdirat(at.Get(), part.c_str(), 0777) == 0;
+    if (!created && errno != EEXIST) {
       error = LastError();
       return false;
     }
-    const int next =
-        openat(at.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) {
-      error = LastError();
-      return false;
-    }
-    // The parent is closed only now, since openat needed it to reach the child.
-    at.Reset(next);
+    Descriptor next(
+        openat(at.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (next.Get() < 0) error = LastError();
+    // A new directory is recorded even if it could not be opened, as it has to go then too.
+    if (created) made.AddDirectory(std::move(at), part);
+    if (next.Get() < 0) return false;
+    // openat needed the parent to reach the child. The parent is closed only now, or stays open
+    // in `made` if the child is new.
+    at = std::move(next);
   }
   return true;
 }
@@ -148,16 +195,22 @@
 bool HostUtilities::MakeDirectoriesBeneath(const fs::path& root,
                                            const std::vector<std::string>& parts,
                                            std::error_code& error) {
+  MadeEntries made;
   Descriptor at;
-  return WalkBeneath(root, parts, at, error);
+  if (!WalkBeneath(root, parts, at, made, error)) return false;
+  made.Keep();
+  return true;
 }
 
 std::unique_ptr<HostFile> HostUtilities::CreateBeneath(const fs::path& root,
                                                        const std::vector<std::string>& parts,
                                                        const std::string& name,
                                                        std::error_code& error) {
+  // Declared first and so destroyed last: every return before Keep removes what was made, after
+  // the descriptors below are closed.
+  MadeEntries made;
   Descriptor at;
-  if (!WalkBeneath(root, parts, at, error)) return nullptr;
+  if (!WalkBeneath(root, parts, at, made, error)) return nullptr;
   if (!IsPlainPart(name)) {
     error = std::make_error_code(std::errc::invalid_argument);
     return nullptr;
@@ -170,15 +223,24 @@
     error = std::make_error_code(std::errc::operation_not_permitted);
     return nullptr;
   }
-  Descriptor file(openat(at.Get(), name.c_str(),
-                         O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                         0666));
+  constexpr int kOpenFlags =
+      O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // O_EXCL comes first because only it tells a file created here from one found here. A file that
+  // is there already gives EEXIST and is then opened without it.
+  Descriptor file(openat(at.Get(), name.c_str(), kOpenFlags | O_EXCL, 0666));
+  const bool created = file.Get() >= 0;
+  if (!created && errno == EEXIST)
+    file.Reset(openat(at.Get(), name.c_str(), kOpenFlags, 0666));
+  if (file.Get() < 0) {
+    error = LastError();
+    return nullptr;
+  }
+  // The directory's descriptor is not needed below, so it can go along with the name.
+  if (created) made.AddFile(std::move(at), name);
   struct stat after {};
-  if (file.Get() < 0 || fstat(file.Get(), &after) != 0 || !S_ISREG(after.st_mode) ||
+  if (fstat(file.Get(), &after) != 0 || !S_ISREG(after.st_mode) ||
       (exists && (after.st_dev != before.st_dev || after.st_ino != before.st_ino))) {
-    // When openat failed, the condition above stopped at its first test, so errno is still the one
-    // openat set.
-    error = file.Get() < 0 ? LastError() : std::make_error_code(std::errc::operation_not_permitted);
+    error = std::make_error_code(std::errc::operation_not_permitted);
     return nullptr;
   }
   fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
@@ -186,6 +248,8 @@
     error = LastError();
     return nullptr;
   }
+  // Nothing can be refused any more, so the file and its directories stay.
+  made.Keep();
   error.clear();
   return std::make_unique<FdFile>(file.Release());
 }
